When the entry index test fails, its message is hard to use. The scan's state appears as a row of bare numbers, a scan that ends in a transfer without a message looks like one that returned, and the random-table comparison shows neither the catch-all setting nor the table. Make these failures readable on their own, so that a mismatch can be traced without a debugger.

Scan packs everything it observes into one string: the printed text, the error message and then a row of numbers separated by spaces. Comparing two such strings is sound, but reading them after a mismatch means counting positions against the source. Flags 7 and 8 even stand next to each other without a space, so flag 7 at -1 and flag 8 at 0 come out as -10, which looks like a single value.

The error part also loses information. The catch block keeps only t.message, while PlayAgain and EndProgram throw a Transfer with an empty message. A scan that ends in either of them therefore produces the same empty field as a scan that simply returns. If the indexed interpreter took such a transfer and the plain one did not, only the printed text and the remaining state could reveal it. I want the string to begin its account of the ending with "returned" and replace that with the transfer's kind, status and message when one is caught. The message has to stay in the text, because the test of the bound on one scan looks for the word "million" in the result.

For the state I give each value a line of its own with its member name, so the flags above become "flag 7: -1" and "flag 8: 0" on separate lines. One value per line also suits GoogleTest, which can show a line-by-line difference for strings that span several lines. I considered comparing each value with its own expectation, but that needs a result struct and many assertions, and a single string comparison already covers them all. The random generator must still be advanced exactly once after each ActionScan, as now, since its next value is part of the comparison and later turns depend on it.

The assertion in the random test names the round, turn, verb and noun, but not catchAll, although that is also an argument of the scan. The table is missing too. The round number is a weak substitute, because the standard leaves the algorithm of std::uniform_int_distribution to the library, so another standard library may build a different table for the same round. I add the catch-all setting and the elements of the table. EntryStart and TablePos refer to elements, so I print twenty elements per line and lead each line with the number of its first element. A table of 25 elements gives one line led by 0 and another led by 20.

The elements come from the interpreter's own table, up to MaxActionWord, which the header defines as the last index in use. I do not split the text by entry with the help of the index, because the index is what is under test and may be the faulty part. A large table makes a long message, but it is built only when the assertion fails, and ASSERT_EQ leaves the test at the first mismatch. No new case is needed: the existing comparisons still check every value they check today, and now the kind and status of a transfer as well.

@@ -48,18 +48,35 @@
     in->Flag(FLAG_CATCH_ALL) = catchAll ? kTrue : kFalse;
     printer.text.clear();
     screen.MoveTo(1, 1);
-    std::string error;
+    std::string ending = "returned";
     try {
       ActionScan(*in);
     } catch (const Transfer& t) {
-      error = t.message;
+      ending = t.kind == Transfer::Kind::Fatal        ? "fatal error"
+               : t.kind == Transfer::Kind::EndProgram ? "end of program"
+                                                      : "play again";
+      ending += ", status " + std::to_string(t.status) + ": " + t.message;
     }
     const ScanState& s = in->scan;
-    return printer.text + "|" + error + "|" + std::to_string(s.EntryNumber) + " " +
-           std::to_string(s.EntryStart) + " " + std::to_string(s.EntriesRead) + " " +
-           std::to_string(s.TablePos) + " " + std::to_string(s.LoopTop) + " " +
-           std::to_string(s.FirstCommandEntry.position) + " " + std::to_string(in->Flag(7)) +
-           std::to_string(in->Flag(8)) + " " + std::to_string(in->random.Next());
+    const auto line = [](const char* name, long long value) {
+      return "\n" + std::string(name) + ": " + std::to_string(value);
+    };
+    return "printed: " + printer.text + "\nended: " + ending + line("EntryNumber", s.EntryNumber) +
+           line("EntryStart", s.EntryStart) + line("EntriesRead", s.EntriesRead) +
+           line("TablePos", s.TablePos) + line("LoopTop", s.LoopTop) +
+           line("FirstCommandEntry", s.FirstCommandEntry.position) + line("flag 7", in->Flag(7)) +
+           line("flag 8", in->Flag(8)) + line("next random", in->random.Next());
+  }
+  // The table's elements for a failure message, twenty to a line, each line
+  // led by the number of its first element (EntryStart and TablePos count so).
+  std::string TableText() const {
+    const World& w = in->world;
+    std::string text;
+    for (int i = 0; i <= w.db.header.MaxActionWord; ++i) {
+      if (i % 20 == 0) text += "\n" + std::to_string(i) + ":";
+      text += " " + std::to_string(w.db.ActionTable[static_cast<size_t>(i)]);
+    }
+    return text;
   }
 
  private:
@@ -141,7 +158,8 @@
         indexed->Flag(9) = kFalse;
       }
       ASSERT_EQ(indexed.Scan(verb, noun, catchAll), plain.Scan(verb, noun, catchAll))
-          << "round " << round << ", turn " << turn << ", verb " << verb << ", noun " << noun;
+          << "round " << round << ", turn " << turn << ", verb " << verb << ", noun " << noun
+          << ", catch-all " << (catchAll ? "on" : "off") << ", table:" << indexed.TableText();
     }
   }
 }
